The closing tests leave several things an accountant relies on unpinned. They do not check an entry dated after the closing date, or the date that the closing batches carry. They do not cover a request that names another result account or history code, or one that turns the LALUR off. A refused request is checked against the diary but not against the LALUR tables. Please cover these cases, both on the batch builder and through the stored diary, so that a regression in date handling or in the user's choices shows up. Existing checks must stay as strict as they are.

The closing takes a request with four choices: a date, a result account, a history code and the LALUR flag. The present tests say little about what those choices do once they differ from the defaults. The comment in SetUp even states that the tests never set a history code in the request. As a result, a closing that ignored the code and always used 9999 would go unnoticed.

The batch builder has the same gap at a smaller scale. The call just before the fixture passes a date and the account 595.000-7, but it gives `{}` for both the history code and the history texts, and it only checks that the result is empty. I want a call that passes a real code and real texts and then looks for them in every batch that comes back.

For that call I choose four balances: 311.001-6 with 40.25, 412.001-6 with zero, the result account itself with 5, and 411.001-6 with 100. The two that must be skipped lie between the two that must be closed. A loop that stopped at the first skipped account would return one batch instead of two, so the size check catches it before either batch is indexed.

The expected texts follow from the nature of each account. 311.001-6 has nature D and a positive balance, so the result account is debited 40.25 and the account is credited 40.25. 411.001-6 has nature C, so it is debited 100 and the result account is credited 100. The value 40.25 also shows that cents survive, because whole amounts alone would not reveal a truncation. I keep the codes of the two accounts to be closed in ascending order, because I do not want this test to decide whether the builder may sort its input.

The stored diary needs more preparation. `linhasEncerramento` compares Hist1 of each closing batch with the fixed text ENCERRAMENTO DO EXERCICIO. If a test closes with another history whose text is APURACAO DO RESULTADO, that comparison fails although the program does the right thing. The helper itself is therefore what prevents the case from being written today.

I make the expected history a parameter of the helper, with the present text as its default. Calls without an argument keep comparing against ENCERRAMENTO DO EXERCICIO exactly as before, so no existing check gets weaker. Removing the Hist1 comparison, or accepting either text, would make the new case possible too, but it would loosen the check for the other tests. I reject both for that reason.

The fixture also needs a second history row. SetUp appends the row for 9999 with four statements, and a test that wants 9998 would have to repeat them. I move them into a small helper, `historicoPadrao`, that takes the code and the description, and SetUp calls it for 9999. The comment above it has to change as well, since a test now does set a history code. What remains true is that this row serves the requests that leave the code at its default.

Dates need their own reading of the diary. The lines that `linhasEncerramento` returns hold side, account and value, so a closing batch stored on the wrong day would look identical. I could put the date into those strings, but then the expectations already written would all have to change. Giving the helper a date filter would be worse, because a batch on an unexpected date would silently drop out, and the refusal test relies on an empty list meaning that no closing batch exists. A separate `datasEncerramento` that lists the dates of the batches marked E in diary order avoids both problems.

The date case itself works with the balances that SetUp leaves: 10000 credit in 411.001-6, 4000 debit in 311.001-6, 120 credit in 412.001-6 and 30 debit in 313.001-6. I post 500 more to 411.001-6 on 5 April and close on 31/03/2010. The batch for 411.001-6 must read 10000. If the closing ignored its date and took the whole diary, it would read 10500, and nothing in the present tests would tell the two apart.

Then I close again on 30/04/2010. The March batches have already taken the four accounts to zero, so only the 500 remains, and the second call must report one batch. The diary then holds the four March lines followed by D 411.001-6 500, C 595.000-7 500, and the dates are four times 31/03/2010 and once 30/04/2010. This complements the existing repeat of a closing, which expects zero batches and only shows that an account already closed is left alone. I expect the April batch to come last because the fixture probably keeps LotD ordered by date.

For the choices in the request I use an account of my own, 596.000-7, together with history 9998 and `lalur` set to false. The four batches must then carry 596.000-7 wherever 595.000-7 stands by default, and their Hist1 must be APURACAO DO RESULTADO. In the same test I create 413.001-6, give it a credit of 70 and never mark it for closing. It must not appear, and the exact list of four lines proves that without a separate check.

With the LALUR turned off, both LalurParteA and LalurADemo must stay empty. The fixture probably starts them empty, since the test tables are created without rows, so `isEmpty` is enough and I do not have to compare counts. I do not add expectations for exclusions, compensations or a month with a loss. Their codes and sign conventions are not something I can derive from these tests, and guessing them would pin behaviour that nobody has stated.

The refusal test already confirms the message and the field, and it checks that no closing batch is stored. Its name promises that nothing is written, yet it does not look at the LALUR. All its requests leave `lalur` at the default of true, so this is where a premature write would appear. I add the two `isEmpty` checks after the loop, and inside the loop I check that a refused request reports zero batches. That covers the rest of the promise without touching the cases themselves.

No production code has to change, because each expectation follows from the documented contract: balances are taken at the date, there is one batch per marked account with a balance, and the LALUR is written only on request. The tests that close end to end assert both that the call succeeded and that the request was not refused before they read the result, as the existing test does, so a refusal prints its message. Finally, the comment at the top of the file lists what the tests cover, and I extend it with the date and the choices of the request so that it remains a fair summary.

@@ -1,7 +1,8 @@
 // O encerramento das contas de resultado: os lados pela natureza e pelo sinal do
 // saldo (também o saldo negativo, que antes ficava sem encerrar), as recusas do
-// pedido, o encerramento de ponta a ponta com os saldos do diário, o LALUR e o
-// segundo encerramento que não acha mais nada a encerrar.
+// pedido, o encerramento de ponta a ponta com os saldos do diário, o LALUR, o
+// segundo encerramento que não acha mais nada a encerrar, o corte pela data e as
+// escolhas do pedido (conta de resultado, histórico e LALUR desmarcado).
 #include "fiscal/integracaocontabil/encerramento.h"
 #include "fiscal/contabil/tests/diarioteste.h"
 #include "fiscal/tabelas/campos.h"
@@ -64,6 +65,27 @@
                     .empty());
 }
 
+TEST(LotesEncerramento, CadaLoteLevaADataEOHistorico)
+{
+    // The zero balance and the result account lie between the two accounts to close, so skipping
+    // them must not end the walk.
+    const std::array<QString, 5> historico{QStringLiteral("ENCERRAMENTO"), QStringLiteral("DO EXERCICIO")};
+    const auto lotes = LotesDeEncerramento(
+        {{QStringLiteral("311.001-6"), QStringLiteral("D"), Currency::fromDouble(40.25)},
+         {QStringLiteral("412.001-6"), QStringLiteral("C"), Currency()},
+         {QStringLiteral("595.000-7"), QStringLiteral("C"), Currency::fromUnits(5)},
+         {QStringLiteral("411.001-6"), QStringLiteral("C"), Currency::fromUnits(100)}},
+        QDate(2010, 12, 31), QStringLiteral("595.000-7"), QStringLiteral("9998"), historico);
+    ASSERT_EQ(lotes.size(), 2u);
+    EXPECT_EQ(Linhas(lotes[0]), QStringLiteral("D 595.000-7 40.25, C 311.001-6 40.25"));
+    EXPECT_EQ(Linhas(lotes[1]), QStringLiteral("D 411.001-6 100, C 595.000-7 100"));
+    for (const LoteDiario &l : lotes) {
+        EXPECT_TRUE(l.data == QDate(2010, 12, 31));
+        EXPECT_EQ(l.codHist, QStringLiteral("9998"));
+        EXPECT_TRUE(l.historico == historico);
+    }
+}
+
 class EncerramentoTest : public contabil::testes::DiarioTeste {
 protected:
     void SetUp() override
@@ -88,11 +110,16 @@
         // Balances at this point: 411.001-6 has 10000 credit, 311.001-6 has 4000 debit, 412.001-6
         // has 120 credit and 313.001-6 has 30 debit.
         partida(QDate(2010, 3, 4), "313.001-6", "111.001-6", 30.0);
-        // The tests never set a history code in the request, so the text of this row is what has
-        // to reach Hist1 of the closing batches.
+        // The default history code of the request: unless a test sets another one, the text of
+        // this row is what has to reach Hist1 of the closing batches.
+        historicoPadrao("9999", "ENCERRAMENTO DO EXERCICIO");
+    }
+
+    void historicoPadrao(const char *codigo, const char *descricao)
+    {
         ASSERT_TRUE(dm2->HistCont.append().ok());
-        gravar(dm2->HistCont, "CodHist", QStringLiteral("9999"));
-        gravar(dm2->HistCont, "DescrHist1", QStringLiteral("ENCERRAMENTO DO EXERCICIO"));
+        gravar(dm2->HistCont, "CodHist", QString::fromLatin1(codigo));
+        gravar(dm2->HistCont, "DescrHist1", QString::fromLatin1(descricao));
         ASSERT_TRUE(dm2->HistCont.post().ok());
     }
 
@@ -121,8 +148,21 @@
         return EncerrarContasResultado({dm2.get(), &amb.sessao, amb.pasta.path(), amb.codigo, 2010}, p);
     }
 
-    /// As linhas dos lotes de encerramento: lado, conta e valor.
-    QStringList linhasEncerramento()
+    /// As datas dos lotes de encerramento, na ordem do diário.
+    QStringList datasEncerramento()
+    {
+        QStringList r;
+        EXPECT_TRUE(dm2->LotD.first().ok());
+        while (!dm2->LotD.eof()) {
+            if (texto(dm2->LotD, "Ind_Lcto") == u"E")
+                r << dm2->LotD.field(QStringLiteral("Data")).asDate().toString(u"dd/MM/yyyy");
+            EXPECT_TRUE(dm2->LotD.next().ok());
+        }
+        return r;
+    }
+
+    /// As linhas dos lotes de encerramento: lado, conta e valor. Todos têm de levar `historico`.
+    QStringList linhasEncerramento(const QString &historico = QStringLiteral("ENCERRAMENTO DO EXERCICIO"))
     {
         QStringList r;
         // EXPECT is used throughout this method because the ASSERT macros return without a value
@@ -131,7 +171,7 @@
         while (!dm2->LotD.eof()) {
             if (texto(dm2->LotD, "Ind_Lcto") == u"E") {
                 EXPECT_EQ(texto(dm2->LotD, "Situacao"), QStringLiteral("CORRETO"));
-                EXPECT_EQ(texto(dm2->LotD, "Hist1"), QStringLiteral("ENCERRAMENTO DO EXERCICIO"));
+                EXPECT_EQ(texto(dm2->LotD, "Hist1"), historico);
                 QStringList l;
                 // No filter is applied here: the loop relies on Diario holding just the lines of
                 // the current LotD record, and has to go back to the first line for each batch.
@@ -179,8 +219,12 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->mensagem, QString::fromUtf8(caso.mensagem));
         EXPECT_EQ(r->campo, caso.campo);
+        EXPECT_EQ(r->lotes, 0);
     }
     EXPECT_TRUE(linhasEncerramento().isEmpty());
+    // The requests left `lalur` on, so a write made before the refusal would show here.
+    EXPECT_TRUE(dm2->LalurParteA.isEmpty());
+    EXPECT_TRUE(dm2->LalurADemo.isEmpty());
 }
 
 TEST_F(EncerramentoTest, EncerraTodaContaComSaldoELancaOLalur)
@@ -222,5 +266,57 @@
     EXPECT_EQ(linhasEncerramento().size(), 4);
 }
 
+TEST_F(EncerramentoTest, LancamentoPosteriorFicaParaOEncerramentoSeguinte)
+{
+    // Dated after the first closing: its 500 must not be added to the 10000 closed in March.
+    partida(QDate(2010, 4, 5), "111.001-6", "411.001-6", 500.0);
+    PedidoEncerramento p;
+    p.data = QStringLiteral("31/03/2010");
+    p.lalur = false;
+    auto marco = encerrar(p);
+    ASSERT_TRUE(marco.ok()) << marco.error().text().toStdString();
+    ASSERT_TRUE(marco->ok()) << marco->mensagem.toStdString();
+    EXPECT_EQ(marco->lotes, 4);
+    const QStringList linhasMarco{
+        QStringLiteral("D 595.000-7 4000, C 311.001-6 4000"), QStringLiteral("D 595.000-7 30, C 313.001-6 30"),
+        QStringLiteral("D 411.001-6 10000, C 595.000-7 10000"), QStringLiteral("D 412.001-6 120, C 595.000-7 120")};
+    EXPECT_EQ(linhasEncerramento(), linhasMarco);
+
+    // The March batches left the accounts at zero, so April closes the 500 alone.
+    p.data = QStringLiteral("30/04/2010");
+    auto abril = encerrar(p);
+    ASSERT_TRUE(abril.ok()) << abril.error().text().toStdString();
+    ASSERT_TRUE(abril->ok()) << abril->mensagem.toStdString();
+    EXPECT_EQ(abril->lotes, 1);
+    EXPECT_EQ(linhasEncerramento(), linhasMarco + QStringList{QStringLiteral("D 411.001-6 500, C 595.000-7 500")});
+    const QString dia = QStringLiteral("31/03/2010");
+    EXPECT_EQ(datasEncerramento(), (QStringList{dia, dia, dia, dia, QStringLiteral("30/04/2010")}));
+}
+
+TEST_F(EncerramentoTest, ContaHistoricoELalurVemDoPedido)
+{
+    conta("596.000-7", "RESULTADO DO PERIODO", 5, "C", "500.000-7");
+    historicoPadrao("9998", "APURACAO DO RESULTADO");
+    // Never marked for closing: its balance of 70 stays where it is.
+    conta("413.001-6", "RECEITAS A APROPRIAR", 5, "C", "400.000-7");
+    partida(QDate(2010, 3, 6), "111.001-6", "413.001-6", 70.0);
+    PedidoEncerramento p;
+    p.data = QStringLiteral("31/03/2010");
+    p.contaResultado = QStringLiteral("596.000-7");
+    p.codHist = QStringLiteral("9998");
+    p.lalur = false;
+    auto r = encerrar(p);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    ASSERT_TRUE(r->ok()) << r->mensagem.toStdString();
+    EXPECT_EQ(r->lotes, 4);
+    EXPECT_EQ(linhasEncerramento(QStringLiteral("APURACAO DO RESULTADO")),
+              (QStringList{QStringLiteral("D 596.000-7 4000, C 311.001-6 4000"),
+                           QStringLiteral("D 596.000-7 30, C 313.001-6 30"),
+                           QStringLiteral("D 411.001-6 10000, C 596.000-7 10000"),
+                           QStringLiteral("D 412.001-6 120, C 596.000-7 120")}));
+    EXPECT_TRUE(dm2->LalurParteA.isEmpty());
+    EXPECT_TRUE(dm2->LalurADemo.isEmpty());
+}
+
 } // namespace
 } // namespace fiscal::integracaocontabil
